The MQTT client tests follow a publish to its acknowledgement, a failed connection and several ways of stopping, but they say nothing about the receiving side or about recovery. Add coverage for retained and live messages reaching a subscriber, for an invalid topic filter being refused, and for a lasting session delivering what was published while its client was stopped. Also cover a broker that goes away and returns, including the retry delays. A stopped client should be shown to refuse both publishing and subscribing. Without this, a regression could lose incoming messages unnoticed.

The opening comment describes what these tests are for: a publish and its acknowledgement, the reasons a user reads on failure, and the retry. That is the sending half of the client plus its failures. The client also has `subscribe()`, `messageReceived` and a `cleanSession` option, and its contract makes specific promises about them. In this suite, messages are received by a separate subscriber program, so the client's own receiving path goes unexercised here.

The second gap is recovery. The existing failure test ends by checking that `connected` has size 0, so its client has never been accepted by a broker. A connection that worked, broke and came back is a different path: the client has to notice the loss, wait, fail at least once more, and then succeed. Its retry series should also begin again at one second after that success.

I want real broker traffic for all of this, because the promises concern what the broker and the client do together. A fake would only confirm my own idea of the protocol. `TestBroker` already provides what I need: it can be stopped and started again on the same object, and `optionsFor` builds the matching options. No new fixture is required.

For basic delivery, one client can play both roles, since the broker sends a client its own messages when the filter matches. The client first publishes "kept" as a retained message on lp/x/status and "too early" as an ordinary one on lp/x/sample, then waits for both acknowledgements. It subscribes to lp/x/# after that. The retained message should arrive, and the ordinary one should not.

The test must also show that the filter selects. Once the retained message is in, the client publishes "not ours" on lp/y/sample and then "live" on lp/x/sample. With that order, a wrongly delivered "not ours" would normally arrive ahead of "live" and spoil the comparison, so no fixed sleep is needed. The expected list is exactly "lp/x/status kept" followed by "lp/x/sample live".

Comparing payloads alone would miss a swapped or truncated topic, so I want topic and payload together. A small static helper, `messages`, turns the recorded `messageReceived` arguments into "topic payload" lines in arrival order. Three tests use it, which justifies having it, and a failing comparison then names the first line that differs.

A filter such as lp/#/x is invalid because # may stand only at the end. `subscribe()` should return false for it. I put that check last in the delivery test, so that nothing after it depends on how the client treats the connection following a refusal. That behaviour is a separate question, and I do not want to pin it by accident.

The lasting session needs two clients, since something has to publish while the reader is stopped. There is a subtlety in the setup: `subscribe()` returning true says that the request was taken, not that the broker has processed it. So the reader publishes "before" itself, on the same connection, and waits to receive it. The broker handles packets from one connection in order, so that arrival proves the subscription is in place.

Then the reader stops, and the test waits for `stopped` before the publisher sends "away" and gets its acknowledgement. At that point the reader must still have one message. After `reader.start()`, with no second `subscribe()`, it should receive "away", which gives "lp/x/sample before" and "lp/x/sample away". If the client ignored `cleanSession = false`, the broker would forget the subscription at the stop, and the second wait would time out after five seconds.

For the lost connection I use the default clean session and subscribe from a slot on `connected`, because that is how a clean-session user has to do it. The slot is attached before the `connected` spy, so the subscription request has been made by the time the spy counts the connection. Publishing "back" after the broker returns and receiving it then shows that the new connection carries traffic in both directions, not merely that a signal fired.

The delays follow from the series. Losing the connection counts as the first failure and should announce 1 s. The next attempt, with the broker still away, should announce 2 s. I wait for both before starting the broker again. The client then needs about two seconds to return, or longer if one more attempt fails during the broker's start, so I allow ten seconds for the second `connected`.

A second `broker.stop()` checks the reset. The number of failures at that moment is not certain to be two, because of that possible extra attempt, so the test stores the size in `before` and examines the entry at that index. It should carry 1 s. If the client kept counting across the accepted connection, that entry would be at least 4 s, which the existing `retryDelay` table cannot catch, as it tests only the arithmetic.

The two stop tests already finish with an idle client and checks on the signal counts. They are the natural place to assert that a stopped client takes nothing: `publish()` returns no message id and `subscribe()` returns false. I ask this after the stop is complete and not while the client is connecting or stopping, because the meaning of "no connection" is less sharp in those states.

I leave the existing checks alone, and the client itself needs no change if it keeps its documented behaviour. The opening comment does have to mention subscriptions and the return after a loss, or it would describe too little. The main cost is running time: the recovery test takes a few seconds because it waits for real retry delays. I accept that, since shortening them would need a hook in the client that exists purely for tests.

@@ -1,5 +1,6 @@
-// The MQTT client against a real mosquitto: a publish and its acknowledgement, the reasons
-// a user reads when it fails, and the retry. (A password, TLS and a refused password as
+// The MQTT client against a real mosquitto: a publish and its acknowledgement, what a
+// subscription brings, the reasons a user reads when a connection fails, the retry, and the
+// way back after a loss. (A password, TLS and a refused password as
 // record --publish meets them are test_record_publish's.)
 #include <signal.h>
 
@@ -34,6 +35,18 @@
         return o;
     }
 
+    // What messageReceived() brought, each as "topic payload", in order of arrival.
+    static QList<QByteArray> messages(const QSignalSpy& received) {
+        QList<QByteArray> lines;
+        for (const QList<QVariant>& message : received) {
+            QByteArray line = message.at(0).toByteArray();
+            line += ' ';
+            line += message.at(1).toByteArray();
+            lines.append(line);
+        }
+        return lines;
+    }
+
 private slots:
     void retryDelay_data() {
         QTest::addColumn<int>("failures");
@@ -66,6 +79,64 @@
         QCOMPARE(rig.subscriber->payloads("/sample"), QList<QByteArray>{"{\"no\":1}"});
     }
 
+    // The retained message comes on subscribing, a later one as it is published; what was
+    // not retained, or does not match the filter, stays away.
+    void subscriptionDelivers() {
+        QTemporaryDir dir;
+        TestBroker broker(dir.path(), Access::Anonymous);
+        QVERIFY2(broker.start(), qPrintable(broker.error()));
+        MqttClient client(optionsFor(broker, Access::Anonymous));
+        QSignalSpy connected(&client, &MqttClient::connected);
+        QSignalSpy acked(&client, &MqttClient::acknowledged);
+        QSignalSpy received(&client, &MqttClient::messageReceived);
+        client.start();
+        QVERIFY(connected.wait(5000));
+        QVERIFY(client.publish("lp/x/status", "kept", true));
+        QVERIFY(client.publish("lp/x/sample", "too early", false));
+        QVERIFY(QTest::qWaitFor([&] { return acked.size() >= 2; }, 5000));
+        QVERIFY(client.subscribe({"lp/x/#"}));
+        QVERIFY(QTest::qWaitFor([&] { return received.size() >= 1; }, 5000));
+        QVERIFY(client.publish("lp/y/sample", "not ours", false));
+        QVERIFY(client.publish("lp/x/sample", "live", false));
+        QVERIFY(QTest::qWaitFor([&] { return received.size() >= 2; }, 5000));
+        const QList<QByteArray> expected{"lp/x/status kept", "lp/x/sample live"};
+        QCOMPARE(messages(received), expected);
+        QVERIFY(!client.subscribe({"lp/#/x"}));  // '#' stands only at the end
+    }
+
+    // A lasting session: the subscription outlives stop(), and what was published
+    // meanwhile comes with the next connection, without another subscribe().
+    void lastingSessionQueuesWhileAway() {
+        QTemporaryDir dir;
+        TestBroker broker(dir.path(), Access::Anonymous);
+        QVERIFY2(broker.start(), qPrintable(broker.error()));
+        MqttOptions options = optionsFor(broker, Access::Anonymous);
+        MqttClient publisher(options);
+        options.clientId = QStringLiteral("test-reader");
+        options.cleanSession = false;
+        MqttClient reader(options);
+        QSignalSpy acked(&publisher, &MqttClient::acknowledged);
+        QSignalSpy stopped(&reader, &MqttClient::stopped);
+        QSignalSpy received(&reader, &MqttClient::messageReceived);
+        publisher.start();
+        reader.start();
+        QVERIFY(QTest::qWaitFor([&] { return publisher.isConnected() && reader.isConnected(); },
+                                5000));
+        QVERIFY(reader.subscribe({"lp/x/#"}));
+        // Its own message, sent after the SUBSCRIBE: once it is here, the subscription holds.
+        QVERIFY(reader.publish("lp/x/sample", "before", false));
+        QVERIFY(received.wait(5000));
+        reader.stop();
+        QVERIFY(QTest::qWaitFor([&] { return stopped.size() == 1; }, 5000));
+        QVERIFY(publisher.publish("lp/x/sample", "away", false));
+        QVERIFY(acked.wait(5000));
+        QCOMPARE(received.size(), 1);
+        reader.start();
+        QVERIFY(received.wait(5000));
+        const QList<QByteArray> expected{"lp/x/sample before", "lp/x/sample away"};
+        QCOMPARE(messages(received), expected);
+    }
+
     void failureIsExplainedAndRetried_data() {
         QTest::addColumn<Access>("access");  // TLS: a CA file that did not sign the broker's
         QTest::addColumn<QString>("reason");
@@ -98,6 +169,34 @@
         QCOMPARE(connected.size(), 0);
     }
 
+    // The broker goes and comes back: the client finds it again, messages arrive as before
+    // (subscribed anew on connected()), and the next loss starts the delays again at 1 s.
+    void lostConnectionIsRestored() {
+        QTemporaryDir dir;
+        TestBroker broker(dir.path(), Access::Anonymous);
+        QVERIFY2(broker.start(), qPrintable(broker.error()));
+        MqttClient client(optionsFor(broker, Access::Anonymous));
+        connect(&client, &MqttClient::connected, &client, [&] { client.subscribe({"lp/x/#"}); });
+        QSignalSpy connected(&client, &MqttClient::connected);
+        QSignalSpy failed(&client, &MqttClient::connectionFailed);
+        QSignalSpy received(&client, &MqttClient::messageReceived);
+        client.start();
+        QVERIFY(connected.wait(5000));
+        broker.stop();
+        QVERIFY(QTest::qWaitFor([&] { return failed.size() >= 2; }, 5000));
+        QCOMPARE(failed.at(0).at(1).value<std::chrono::seconds>(), 1s);
+        QCOMPARE(failed.at(1).at(1).value<std::chrono::seconds>(), 2s);
+        QVERIFY2(broker.start(), qPrintable(broker.error()));
+        QVERIFY(QTest::qWaitFor([&] { return connected.size() >= 2; }, 10000));
+        QVERIFY(client.publish("lp/x/sample", "back", false));
+        QVERIFY(QTest::qWaitFor([&] { return received.size() >= 1; }, 5000));
+        QCOMPARE(messages(received), QList<QByteArray>{"lp/x/sample back"});
+        const auto before = failed.size();
+        broker.stop();
+        QVERIFY(QTest::qWaitFor([&] { return failed.size() > before; }, 5000));
+        QCOMPARE(failed.at(before).at(1).value<std::chrono::seconds>(), 1s);
+    }
+
     // stop() before the broker has accepted: stopped() at once, and nothing after it (no
     // connection from a lookup that was on its way, no failure, no retry).
     void stopBeforeConnected_data() {
@@ -141,6 +240,8 @@
         QCOMPARE(stopped.size(), 1);
         QCOMPARE(connected.size(), 0);
         QCOMPARE(failed.size(), state == State::Waiting ? 1 : 0);
+        QVERIFY(!client.publish("lp/x/sample", "late", false));
+        QVERIFY(!client.subscribe({"lp/x/#"}));
     }
 
     // stop() while the DISCONNECT cannot get out: the broker, stopped with SIGSTOP, reads
@@ -181,6 +282,8 @@
         QCOMPARE(stopped.size(), 1);
         QCOMPARE(failed.size(), 0);
         QCOMPARE(connected.size(), 1);
+        QVERIFY(!client.publish("lp/x/sample", "late", false));
+        QVERIFY(!client.subscribe({"lp/x/#"}));
         ::kill(pid, SIGKILL);
     }
 
